A merge pass respects an abort properly only once it walks the case table. If the job is aborted earlier, during the root refresh or one of the three listings, the pass either returns that step's own code, such as -1 from the local listing, or carries on to the next step. It can even reach the folder guard, which may stop the session. We want a pass aborted before it starts, during the root refresh or during a listing to end with ERR_INTERRUPTED, without taking another listing or asking the guard. Passes that are not aborted must behave as they do today.

ListAndWalk runs its steps in a fixed order: root refresh, context, three listings, guard, walk. The comment in the walk says the abort flag is tested before each case, so an abort there takes effect between two cases. Before the walk, the function never reads the flag itself. The root refresh only looks at rc < 0, and the local and database listings only look at rc != 0. An abort in that part of the pass is therefore noticed only if a step happens to react to it.

This matters because ThreeWayMerge is documented to return ERR_INTERRUPTED when aborted and the failing step's code otherwise. GetLocalFileList returns -1 when the abort flag stops its walk, and the present code returns that -1 unchanged. The error table decides what follows from a code, so an abort that looks like a failure may be treated as one. I would still have to check what the table does with -1, but the pass should not depend on the answer.

The second half of the problem is a step that succeeds although the job is already aborted. The database listing is documented to return 0 or ERR_SYSTEM, with no mention of the flag. If the abort arrives while it runs, rc is 0, the list is sorted, and the pass goes on to the server listing. The server request knows the flag and probably ends early, but then its own negative code is returned, which again hides the abort.

The guard is the step I least want an aborted pass to reach. SessionFolderGuard does more than answer a question: when it finds the folder gone, it marks the session paused and notifies the desktop application. An aborted pass is not going to compare anything, so it has no reason to trigger that. The next pass that really intends to walk the folder asks the guard itself, so nothing is lost by ending earlier.

Take a pass with scan_local true whose flag is set halfway through the local walk. GetLocalFileList returns -1 with part of the folder in the list. At present rc != 0 holds and the pass returns -1. With the new lines the flag is read before rc is considered, so the pass returns ERR_INTERRUPTED, and the partial list is neither sorted nor compared.

Now take a pass with scan_local false and the other two flags true, where the abort arrives during a database listing that returns 0. At present the list is sorted and GetServerFileList is called. If that call returns ERR_NO_PERMISSION, the warning is logged, server becomes a copy of db, and the guard runs. With the new lines the database step itself returns ERR_INTERRUPTED, so no server listing is requested and the guard is not asked.

The three listings need the same sequence: read the flag, take the listing, read the flag again, return a failure, sort. Writing this out three times would invite one copy to drift, so I put it in one function, TakeListing, in the unnamed namespace. It takes the listing as a pointer to a member of ThreeWayMergeHelper, which works because the three calls share one signature. The header needs no change. The read before the listing also catches an abort that arrives while the previous list is being sorted.

Changing GetLocalFileList to return ERR_INTERRUPTED would be the obvious alternative, but I reject it. Its -1 is part of its documented contract, and the change would do nothing for a database listing that finishes normally after the abort. Mapping every -1 to ERR_INTERRUPTED inside the pass is also wrong, because the number alone does not prove an abort. The flag is the only reliable evidence, so the decision should rest on it.

When a step fails and the flag is set as well, I let the abort win. The failure may be genuine, such as an unreadable database, but from here it cannot be told apart from one the abort caused, and the documented order puts the abort first. The server refusal follows the same rule: ERR_NO_PERMISSION on an aborted job becomes ERR_INTERRUPTED, so neither the warning nor the fallback copy happens. Without an abort, TakeListing passes ERR_NO_PERMISSION through untouched and the fallback works as before.

The root refresh stays outside TakeListing because its rule differs: a negative code stops the pass and a positive one does not. I read the flag once at the start, so an aborted job does not begin the refresh, and again right after UpdateSuperNode, before its code is judged. One more read stands directly before the guard. It covers an abort during the last sort and a pass whose scan flags are all false. The guard's own result keeps priority over the flag, because by then the session may already have been stopped and its code says so.

The flag pointer now has to be available from the beginning, so its declaration moves to the top and the one above the loop goes away. The function comment says that the first failing step ends the pass with its own code, which is no longer the full story, so it must state when the abort takes precedence. The promise about follow_ups still holds, since every new return comes before the walk and leaves the caller's list alone.

A test should set the flag from inside each step in turn and expect ERR_INTERRUPTED, an unchanged follow_ups and no later listing. The most telling case is a database listing that returns 0 after the abort, combined with a missing session folder: the session must not end up paused. Two cases without an abort belong beside it. A failed database read must still give ERR_SYSTEM, and a server refusal must still fall back on the database list, already in name order.

@@ -21,23 +21,57 @@
     return content[key].asBool();
 }
 
+// One of the helper's three listing calls.
+typedef int (ThreeWayMergeHelper::*Listing)(std::list<ThreeWayMergeHelper::FileInfo>&);
+
+// Takes one listing of the pass and puts it in name order. 0; ERR_INTERRUPTED when the job was
+// aborted before the listing or while it ran; else the listing's own code. `out` is fit for the
+// walk only with 0: a listing that was cut short may have left a part of the folder in it.
+int TakeListing(ThreeWayMergeHelper& helper, Listing listing, std::list<ThreeWayMergeHelper::FileInfo>& out,
+                const int* abort_flag)
+{
+    // Also catches an abort that came while the list before this one was sorted.
+    if (qor::AbortFlagSet(abort_flag))
+        return ERR_INTERRUPTED;
+    const int rc = (helper.*listing)(out);
+    // Asked before rc is judged: a listing stopped by the abort returns a code of its own, which
+    // would pass for a failure, and one that does not look at the flag returns 0.
+    if (qor::AbortFlagSet(abort_flag))
+        return ERR_INTERRUPTED;
+    if (rc != 0)
+        return rc;
+    ThreeWayMergeHelper::SortByName(out);
+    return 0;
+}
+
 }  // namespace
 
 // Works in a fixed order: root refresh, context, the three listings, the guard, then the walk. The
-// first failing step ends the pass with its own code. follow_ups is appended to only after the
-// walk has run to its end, so a pass that fails or is interrupted leaves the caller's list as it
-// was.
+// first failing step ends the pass with its own code. An abort ends it with ERR_INTERRUPTED: the
+// flag is read at the start, after the root refresh, around each listing, before the guard and
+// between the cases of the walk. It takes precedence over the code of the refresh or listing it
+// came in, but not over the guard's, which may have stopped the session by then.
+// follow_ups is appended to only after the walk has run to its end, so a pass that fails or is
+// interrupted leaves the caller's list as it was.
 int ThreeWayMergeHandler::ListAndWalk(bool merge_mode, std::vector<FollowUp>& follow_ups)
 {
     const PObject& content = Event().GetContent();
     const ustring path = content["path"].asString();
     const bool first = content["first"].asBool();
     const Registry::Entry& entry = GetContext().GetEntry();
+    const int* abort_flag = GetAbortFlag();
+
+    // A job aborted before its pass begins does not start the root refresh.
+    if (qor::AbortFlagSet(abort_flag))
+        return ERR_INTERRUPTED;
 
     // Needs all three conditions: an opening pass, on the session root, of a session whose remote
     // folder is not the server's root. A negative code stops the pass; a positive one does not.
+    // An abort is looked for first, since it may be what made the refresh fail.
     if (first && path == ustring("/") && entry.remote_path != ustring("/")) {
         const int rc = UpdateSuperNode();
+        if (qor::AbortFlagSet(abort_flag))
+            return ERR_INTERRUPTED;
         if (rc < 0)
             return rc;
     }
@@ -59,20 +93,19 @@
 
     std::list<ThreeWayMergeHelper::FileInfo> local, db, server;
     if (context.scan_local) {
-        const int rc = helper.GetLocalFileList(local);
+        const int rc = TakeListing(helper, &ThreeWayMergeHelper::GetLocalFileList, local, abort_flag);
         if (rc != 0)
             return rc;
-        ThreeWayMergeHelper::SortByName(local);
     }
     // The database listing comes before the server's because the server step may fall back on it.
     if (context.scan_db) {
-        const int rc = helper.GetDBFileList(db);
+        const int rc = TakeListing(helper, &ThreeWayMergeHelper::GetDBFileList, db, abort_flag);
         if (rc != 0)
             return rc;
-        ThreeWayMergeHelper::SortByName(db);
     }
     if (context.scan_server) {
-        const int rc = helper.GetServerFileList(server);
+        // A refusal that reaches an aborted job comes back as ERR_INTERRUPTED and takes no fallback.
+        const int rc = TakeListing(helper, &ThreeWayMergeHelper::GetServerFileList, server, abort_flag);
         if (rc == ERR_NO_PERMISSION) {
             LF_WARNING(kLog, "three-way-merge-handler(%d): No permission to list server. Use db list directly.",
                        GetWorkerId());
@@ -80,10 +113,13 @@
             server = db;
         } else if (rc != 0) {
             return rc;
-        } else {
-            ThreeWayMergeHelper::SortByName(server);
         }
     }
+
+    // The guard may stop the session and tell the user. An aborted pass compares nothing, so it
+    // leaves that to the next pass that does.
+    if (qor::AbortFlagSet(abort_flag))
+        return ERR_INTERRUPTED;
 
     // What the merge misses locally it may remove on the server.
     const int guarded = context.scan_local && context.scan_db
@@ -98,7 +134,6 @@
     // Taken after the lists have their final content, because sorting or assigning a list changes
     // which element comes first.
     ThreeWayMergeHelper::Cursor l = local.begin(), d = db.begin(), s = server.begin();
-    const int* abort_flag = GetAbortFlag();
     for (;;) {
         // Tested before each case, so an abort takes effect between two cases and not in the
         // middle of one.
